The optional start-up tests check which tasks failed, but not which error comes with each failure. The failing tasks all throw the same text, and the error callback ignores the exception it receives. A mix-up between two failures, or a lost exception, would therefore pass. There is also no run in which every task succeeds. Let each failing test task carry its own error text, and check that the callback receives that text in order. Also cover a run without failures: all tasks run, nothing is reported and the completion callback runs once.

The error callback of `OptionalStartup` takes two things: the key of the failed task and a `std::exception_ptr`. The present test uses only the first. Its lambda leaves the exception parameter unnamed and appends the key to `errors`, so half of what the callback delivers goes unchecked. That half explains why a start-up service failed, so it is probably what ends up in a log or a message for the user.

The helper `step` makes the gap harder to close. It takes a `bool fails` and, when that is true, always throws `std::runtime_error("sin carpeta")`. Even if the lambda read the exception, "respaldos" and "actualizaciones" would give the same text, and the test could not tell one failure from the other. The helper therefore needs a text for each task, and the callback has to read it.

Take a runner that keeps the first exception and passes it again for the later failure. Under the present lines `errors` is "respaldos", "actualizaciones", which equals `failed`, and the test passes. With "sin carpeta" for the first task and "sin red" for the third, the same runner yields "sin carpeta" twice, and the comparison with "sin carpeta", "sin red" fails. A runner that hands over an empty `std::exception_ptr` also passes today, whereas it would then yield two empty strings and fail.

I replace the flag in `step` with a `QString failure`, where an empty text means that the task succeeds. I could keep the `bool` and add the text beside it, but then a task could be marked as successful and still carry an error text, which means nothing. One parameter rules that out. The key is still logged before the throw, so the comment about a failing task showing its place in the order remains true. The parameter is taken by value, like `key`, because `step` is a coroutine and a reference parameter could outlive what it refers to.

Reading the text out of a `std::exception_ptr` takes a rethrow and a catch, which is too much noise inside a lambda, so it goes into a small helper, `messageOf`. Rethrowing a null pointer is undefined behaviour, so the helper returns an empty `QString` in that case. No failing task in the test has an empty text, so a lost exception shows up as an ordinary mismatch instead of a crash. The helper catches `std::exception`, which covers the `std::runtime_error` that `step` throws. I also include `<stdexcept>`, since the file uses `std::runtime_error` directly and should not depend on another header for it.

The second gap is the run in which nothing fails. The present test mixes two failures with one success, and its comment says that the first callback runs once although two of the three tasks failed. A runner that calls that callback only when the list of failed keys is non-empty would satisfy this: `done` is 1 today. With two succeeding tasks the same runner leaves `done` at 0, so a separate case catches it. That case also pins down that the returned list and the reported keys are both empty, and that both tasks run in order.

Two tests now build tasks, so I move the construction into `startupTask`, which takes the log, the key and an optional failure text. The loop over pairs captures the name and the flag by value because each task runs after the loop has ended. The same need exists in the helper, since its reference parameters are gone by the time the task runs, so its lambda captures copies and the comment is reworded to say so. The log stays a pointer to a list that belongs to the test and outlives the run. With the helper in place, three plain `push_back` calls read more easily than a loop that unpacks pairs.

I keep the texts in their own list, `messages`, beside `errors`. Joining key and text into one string would save a variable, but `errors` is compared directly with `failed`, and that check says clearly that the callback and the return value agree. With separate lists it stays exactly as it is, and a mismatch in the text is reported on its own line.

The new expectations have to hold with the runner as it stands. The header says that a failing task is reported and that the next one runs, and the callback's type carries the exception itself. The runner therefore probably passes on what it caught, most likely through `std::current_exception`, and the thrown text survives. I still have to check its implementation for any wrapping of the exception.

I leave out cases that the interface does not settle. `OptionalStartupTask` also has `stop` and `halt`, but their comments do not say whether a failed task has either one called during `run`, so an expectation there would be a guess. The same goes for an empty list of tasks and for the moment at which the completion callback runs relative to the last task. The new case therefore only counts that callback and says nothing about its place in the sequence.

@@ -9,14 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
-QCoro::Task<> step(QStringList *log, QString key, bool fails)
+// Fails with the given text; an empty one means that the task succeeds.
+QCoro::Task<> step(QStringList *log, QString key, QString failure)
 {
     // The key is logged before the throw, so a failing task still shows its place in the order.
     log->append(key);
-    if (fails) {
-        throw std::runtime_error("sin carpeta");
+    if (!failure.isEmpty()) {
+        throw std::runtime_error(failure.toStdString());
     }
     co_return;
 }
@@ -27,9 +30,54 @@
     return Timestamp::fromMicros(1741370645000000).plusSeconds(seconds);
 }
 
+OptionalStartupTask startupTask(QStringList *log, const QString &key, const QString &failure = QString())
+{
+    // The key and the text are captured by value because the task runs after this call has ended.
+    return {key, [log, key, failure] { return step(log, key, failure); }};
+}
+
+// The text of a reported exception; empty when none was handed over.
+QString messageOf(const std::exception_ptr &error)
+{
+    if (!error) {
+        return QString();
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &thrown) {
+        return QString::fromUtf8(thrown.what());
+    }
+}
+
 } // namespace
 
 TEST(OptionalStartup, runsEveryTaskInOrderAndReportsTheFailedOnes)
+{
+    QStringList log;
+    QStringList errors;
+    QStringList messages;
+    int done = 0;
+    OptionalStartup runner([&done] { ++done; },
+                           [&errors, &messages](const QString &key, const std::exception_ptr &error) {
+                               errors.append(key);
+                               messages.append(messageOf(error));
+                           });
+    std::vector<OptionalStartupTask> tasks;
+    tasks.push_back(startupTask(&log, QStringLiteral("respaldos"), QStringLiteral("sin carpeta")));
+    tasks.push_back(startupTask(&log, QStringLiteral("terminal")));
+    tasks.push_back(startupTask(&log, QStringLiteral("actualizaciones"), QStringLiteral("sin red")));
+    const QStringList failed = QCoro::waitFor(runner.run(std::move(tasks)));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("respaldos"), QStringLiteral("terminal"),
+                                QStringLiteral("actualizaciones")}));
+    EXPECT_EQ(failed, (QStringList{QStringLiteral("respaldos"), QStringLiteral("actualizaciones")}));
+    EXPECT_EQ(errors, failed);
+    // The texts differ, so an exception reported with the wrong key would show here.
+    EXPECT_EQ(messages, (QStringList{QStringLiteral("sin carpeta"), QStringLiteral("sin red")}));
+    // The first callback runs once for the whole list, although two of the three tasks failed.
+    EXPECT_EQ(done, 1);
+}
+
+TEST(OptionalStartup, reportsNothingWhenEveryTaskSucceeds)
 {
     QStringList log;
     QStringList errors;
@@ -37,20 +85,12 @@
     OptionalStartup runner([&done] { ++done; },
                            [&errors](const QString &key, const std::exception_ptr &) { errors.append(key); });
     std::vector<OptionalStartupTask> tasks;
-    for (const auto &[key, fails] :
-         {std::pair{"respaldos", true}, {"terminal", false}, {"actualizaciones", true}}) {
-        const QString name = QString::fromLatin1(key);
-        const bool failing = fails;
-        // The name and the flag are captured by value because the task runs after the loop has
-        // ended.
-        tasks.push_back({name, [&log, name, failing] { return step(&log, name, failing); }});
-    }
+    tasks.push_back(startupTask(&log, QStringLiteral("respaldos")));
+    tasks.push_back(startupTask(&log, QStringLiteral("terminal")));
     const QStringList failed = QCoro::waitFor(runner.run(std::move(tasks)));
-    EXPECT_EQ(log, (QStringList{QStringLiteral("respaldos"), QStringLiteral("terminal"),
-                                QStringLiteral("actualizaciones")}));
-    EXPECT_EQ(failed, (QStringList{QStringLiteral("respaldos"), QStringLiteral("actualizaciones")}));
-    EXPECT_EQ(errors, failed);
-    // The first callback runs once for the whole list, although two of the three tasks failed.
+    EXPECT_EQ(log, (QStringList{QStringLiteral("respaldos"), QStringLiteral("terminal")}));
+    EXPECT_EQ(failed, QStringList());
+    EXPECT_EQ(errors, QStringList());
     EXPECT_EQ(done, 1);
 }
 
